When the host's output event list refuses an event, the parameter outbox still treats that entry as sent, so the host can miss a final value or the end of a gesture. The round of current values after an overflow is lost the same way.

Refused values should wait and go out first, in order, on the next call, and a refused round should be repeated. Trailing gesture marks should wait too, but a host that refuses only marks must still receive values. If a main-thread flush sends only part of the queue, the host should be asked for another.

The weakness sits in `sendTo`. It opens a read scope over everything that is ready, calls `push` for each entry and ignores the result. But `push` returns what the host's `try_push` returned, and false there means that the event did not go into the list. The scope releases all the entries when it closes, whatever the host said, so a refused event is simply gone.

The part after an overflow has the same fault. `overflowed.exchange (false)` clears the flag, and then the loop pushes one current value per parameter without looking at the results. That round exists to repair earlier losses, so losing part of it leaves the host with stale values and nothing that remembers the fact.

A small case shows the first fault. Suppose the ring holds five entries for one parameter, namely a gesture begin, three values and a gesture end, and the host's list has room for four events. Today the first four arrive, the gesture end is refused, and all five slots are released. The host then believes that the user is still holding the control. With the new lines `finished` is 4 after the loop, only four slots are released, and the gesture end is the first thing offered on the next call.

The fix needs to release fewer entries than it has looked at, and the scoped read is a poor fit because it releases the whole range it covers. The fifo also offers `prepareToRead` and `finishedRead`, which separate looking from releasing, so I use those. Entries that are not released stay in their slots, writers cannot overwrite them, and their order is kept without copying anything. A separate retry buffer would need its own storage and its own ordering rules, while the ring already provides both.

Once there is a single running count, the two loops over the two blocks become one. The wrap still has to be right. For ten changes from slot 1020, the first block covers 1020 to 1023 and the second covers 0 to 5. If the host takes six of them, `finished` is 6, so slots 1020 to 1023, 0 and 1 are released and the next read starts at slot 2. When nothing is ready, both block sizes are zero, the loop does not run, and `finishedRead (0)` releases nothing.

Stopping at every refusal would be simpler, but it carries a risk. A host might refuse gesture marks because it does not handle that event type, not because its list is full. Today such a host still receives the values, because the loop carries on regardless. If a refused mark stopped the queue, it would sit at the front for good and block every value behind it. I therefore let only a refused value end the loop.

A refused mark lets the loop go on, and `finished` moves past it only if a later entry is accepted. If nothing later is accepted, the mark stays in the ring with whatever follows it. If something later is accepted, the list evidently had room, and the mark is given up as it is today. Value events are the larger of the two structs, so a list that is short of space should not normally refuse a mark and then take a value.

The overflow round must now respect a full list. If a queued value was refused, the round is skipped and the flag is not touched, since `! listFull` is tested before the exchange. Suppose the ring holds 1023 values with the flag set, and the list has room for 1000 events. Today 23 queued values and every current value are refused, yet the ring ends up empty and the flag clear. With the new lines 23 entries stay and the flag stays set, so the next call offers those 23 and then the current values.

If the round itself is refused part of the way through, the flag is set again and the next call starts from the first parameter. I considered continuing from the refused parameter, but there is no place to remember that position without extending the class. The cost is that a list which can never hold one value for every parameter keeps receiving the same leading ones. That is no worse for the later parameters than today, and repeating a current value does no harm. Clearing the flag before the values are read still matters, because an overflow during the loop can set it at any time and the extra store only ever sets it too.

Holding entries back raises the question of who comes for them. The plugin instance passes `process.out_events` to `sendTo`, so while audio runs the next process call picks them up. While the plug-in is inactive, only a flush does, and at present a flush is requested only from `post`. After a partial flush the rest could wait until the user touches another control, so `sendTo` has to be able to ask as well.

CLAP forbids `request_flush` on the audio thread, and `sendTo` can run there. I ask the host's thread-check extension and go ahead only if it says that this is the main thread and not an audio thread. A host without that extension gets no extra request, which is the safe side, and the entries still go out with the next call. The lookup happens only after a partial send, so an ordinary call does not pay for it. The null checks around `request_flush` move into a small helper that `post` shares.

The extra request also must not turn into an endless cycle with a host that keeps refusing. It is made only if `finished` is above zero, meaning that this call made the ring shorter. A flush in which the host takes no queued entry asks for nothing, so without new posts the requests run out. If the queue went out in full but the round of current values did not, there is one more request, and the next flush has its whole list free for that round.

Held entries take up room, so a host that refuses for a long time makes the ring fill sooner. The existing overflow path covers that for values, because the current ones follow once the list has room. Marks posted to a full ring are still lost, as they are today. `isEmpty` needs no new logic, since it reads the fifo and the flag, but it can now be false straight after `sendTo`, which deserves a comment.

A test should use an output list with a settable capacity and check that two calls together deliver the five-entry gesture in order, with no repeats. It should also cover a refusal beyond the wrap, a refusal inside the overflow round, and a list that refuses only marks while the values still arrive. For the flush request, a fake host with thread-check should see one after a partial main-thread send, and none when it reports an audio thread or takes nothing. With a list that accepts everything, the sequence of events should be exactly what it is now.

@@ -2,9 +2,36 @@
  * Queues value changes and gesture marks from the processor's callbacks in a fixed ring, and turns
  * them into CLAP events when sendTo drains it. Writers go through post, which lets them in one at
  * a time and then asks the host for a flush. When the ring is full, a flag stands for the lost
- * entries, and sendTo follows the drained queue with current parameter values.
+ * entries, and sendTo follows the drained queue with current parameter values. When the host's
+ * list is full, the entries it has not taken stay in the ring, and the flag stays set, for the
+ * next sendTo.
  */
 #include "plugin/clap/ClapParameterOutbox.h"
+
+#include "clap/ext/thread-check.h"
+
+namespace
+{
+void requestFlush (const clap_host_t& host, const clap_host_params_t* hostParams)
+{
+    if (hostParams != nullptr && hostParams->request_flush != nullptr)
+        hostParams->request_flush (&host);
+}
+
+// CLAP forbids request_flush on the audio thread. Without the host's word on the thread, the
+// answer is no.
+bool mayRequestFlush (const clap_host_t& host)
+{
+    if (host.get_extension == nullptr)
+        return false;
+
+    const auto* check = static_cast<const clap_host_thread_check_t*> (host.get_extension (&host, CLAP_EXT_THREAD_CHECK));
+
+    return check != nullptr
+        && check->is_main_thread != nullptr && check->is_main_thread (&host)
+        && check->is_audio_thread != nullptr && ! check->is_audio_thread (&host);
+}
+}
 
 ClapParameterOutbox::ClapParameterOutbox (const ClapParameters& parametersToUse, const clap_host_t& hostToUse)
     : parameters (parametersToUse), host (hostToUse)
@@ -41,22 +68,24 @@
         const auto scope = fifo.write (1);
 
         // The single slot lies in one block or the other; none in either means the ring is full.
-        // The fifo keeps one slot empty, so 1024 slots hold 1023 changes.
+        // The fifo keeps one slot empty, so 1024 slots hold 1023 changes, including those that
+        // sendTo has held back because the host refused them.
         if (scope.blockSize1 + scope.blockSize2 == 0)
             overflowed.store (true);
         else
             changes[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)] = { kind, index, normalised };
     }
 
-    if (hostParams != nullptr && hostParams->request_flush != nullptr)
-        hostParams->request_flush (&host);
+    requestFlush (host, hostParams);
 }
 
+// This can be false straight after sendTo, when the host has refused a part.
 bool ClapParameterOutbox::isEmpty() const noexcept
 {
     return fifo.getNumReady() == 0 && ! overflowed.load();
 }
 
+// False means that the host's list has not taken the event.
 bool ClapParameterOutbox::push (const clap_output_events_t* events, const Change& change) noexcept
 {
     const auto id = parameters.idAt (change.index);
@@ -96,25 +125,43 @@
         return;
 
     const auto ready = fifo.getNumReady();
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead (ready, start1, size1, start2, size2);
 
-    if (ready > 0)
+    // Only the first "finished" entries leave the ring; the rest wait for the next call.
+    int finished = 0;
+    bool listFull = false;
+
+    for (int i = 0; i < size1 + size2 && ! listFull; ++i)
     {
-        const auto scope = fifo.read (ready);
-
-        for (int i = 0; i < scope.blockSize1; ++i)
-            push (events, changes[(size_t) (scope.startIndex1 + i)]);
-
         // The second block holds what wrapped round: ten changes from slot 1020 are read as 1020
         // to 1023, then 0 to 5.
-        for (int i = 0; i < scope.blockSize2; ++i)
-            push (events, changes[(size_t) (scope.startIndex2 + i)]);
+        const auto& change = changes[(size_t) (i < size1 ? start1 + i : start2 + i - size1)];
+
+        // A refused value means a full list. A refused gesture mark may only mean that the host
+        // takes no marks, so it is given up once a later entry is accepted.
+        if (push (events, change))
+            finished = i + 1;
+        else if (change.kind == Kind::value)
+            listFull = true;
     }
+
+    fifo.finishedRead (finished);
 
     // The flag is cleared before the values are read, so an overflow during the loop sets it again
     // for the next call.
-    if (overflowed.exchange (false))
+    if (! listFull && overflowed.exchange (false))
     {
-        for (int index = 0; index < (int) parameters.count(); ++index)
-            push (events, { Kind::value, index, parameters.normalisedValueAt (index) });
+        for (int index = 0; index < (int) parameters.count() && ! listFull; ++index)
+            listFull = ! push (events, { Kind::value, index, parameters.normalisedValueAt (index) });
+
+        // After a refusal the next call starts again from the first parameter.
+        if (listFull)
+            overflowed.store (true);
     }
+
+    // While the plug-in is inactive, no process call comes for the rest. Asking only after the
+    // ring got shorter keeps a host that refuses everything from being asked for ever.
+    if (finished > 0 && (finished < ready || listFull) && mayRequestFlush (host))
+        requestFlush (host, hostParams);
 }
